The full-screen quad benchmark measures fragment throughput only with perspective-correct outputs. The GL also lets a program declare outputs as interpolated without perspective, and shaders can mix the two kinds. Today a slowdown in that path, or in switching between modes from one output to the next, would not show up in these figures.

Please measure the same 1920 x 1080 quad at 4 and 32 outputs in two more cases: with no output perspective-corrected, and with the two kinds alternating. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

Target::use builds the interpolation table that goes to uglCreateProgram, and it fills all 32 entries with INTERP_SMOOTH. Its callers choose the fragment shader and the number of outputs, but have no say in the modes. BM_FullScreenQuad therefore measures only perspective-correct interpolation, whatever value its argument has. The GL's types define INTERP_NOPERSPECTIVE next to INTERP_SMOOTH, and uglCreateProgram accepts one mode per output, so the missing cases need nothing new from the renderer. Only the benchmark stands in the way.

Two cases are worth adding. With all outputs non-perspective, the figure shows what the rasterizer costs when it probably can skip the correction. With the modes alternating from output to output, it shows what happens when the rasterizer cannot treat a run of neighbouring outputs alike. I don't know how the inner loop handles the modes, and that is a good reason to measure both. Alternation is the least favourable order for code that groups equal neighbours, while a table split into two halves would largely hide that cost.

I give use two defaulted parameters, one mode for the even-numbered outputs and one for the odd-numbered ones. Both default to INTERP_SMOOTH, so calls that pass only a shader and a count still get a table of 32 smooth entries. Passing a whole vector of modes would be more general, but every caller would then have to build a table, and two values already describe the three cases I want. A single mode parameter would be simpler still, but it could not express the alternating case.

The quad body should exist once, because the comparison is only fair if the three variants differ in nothing but their modes. I turn the present body into a helper, full_screen_quad, which takes the two modes, and each registered benchmark becomes a thin function calling it. The code suggests another route: a second benchmark argument read with state.range(1). I decide against it because the library puts arguments into the reported name, so BM_FullScreenQuad/4 would become something like BM_FullScreenQuad/4/0 and would no longer match earlier results. With separate functions, the old benchmark keeps its name and its arguments 0, 4 and 32.

As an example, take the argument 4. Today n is 4, summing_fs is chosen, and outputs 0 to 3 are all INTERP_SMOOTH. BM_FullScreenQuad/4 still gets exactly that table. BM_FullScreenQuadNoPerspective/4 gets INTERP_NOPERSPECTIVE for all four outputs. BM_FullScreenQuadMixed/4 gets smooth for outputs 0 and 2 and non-perspective for outputs 1 and 3. With the argument 32, the mixed table has 16 outputs of each kind, so both kinds carry equal weight at either size.

The argument 0 makes no sense for the new variants. With n equal to 0 the helper picks constant_fs and the program has no outputs, so the modes never matter and the result would only repeat BM_FullScreenQuad/0. I register the new benchmarks with 4 and 32 only. I also leave INTERP_FLAT out. The rasterizer takes flat inputs from the provoking vertex's slot in processed_vertices, and a benchmark that hands its vertices directly to the rasterizer probably does not fill that list. Measuring flat outputs would need a different setup.

The comment at the top of the source lists what is measured, so it has to mention the new quads, or it would be incomplete. The remark on the full-frame driver stays correct, since that driver still draws the same pixels. The new benchmarks report in milliseconds like the existing quad, and they inherit its fragments/s and cores counters through the helper, so all the quad figures can be read next to each other.

A benchmark asserts nothing, so the checks here are simple. The list of benchmarks should show the three old quad entries unchanged, plus 4 and 32 under each of the two new names. A run of the new entries should finish and report fragments/s. I would not set a threshold between the variants, because their ratio depends on the machine and on how the rasterizer treats the modes, which is exactly what these benchmarks are meant to reveal.

@@ -1,7 +1,8 @@
 /* Throughput of the rasterizers called directly with window-space vertices: triangles per
  * second by size with a constant shader, fragments per second of a full-screen 1920 x 1080
  * quad with 0, 4 and 32 interpolated outputs beside the full-frame driver drawing the same
- * pixels, and lines per second.
+ * pixels, the quad again with all or every second one of its 4 and 32 outputs interpolated
+ * without perspective correction, and lines per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,13 @@
     }
     ~Target() { free_glContext(&gl); }
 
-    void use(fragment_shader_fn fs, int outputs_count)
+    /* Outputs 0, 2, 4 .. are interpolated as `even` says, outputs 1, 3, 5 .. as `odd` says. */
+    void use(fragment_shader_fn fs, int outputs_count, GLint even = INTERP_SMOOTH,
+             GLint odd = INTERP_SMOOTH)
     {
-        std::vector<GLint> modes(32, INTERP_SMOOTH);
+        std::vector<GLint> modes(32);
+        for (size_t k = 0; k < modes.size(); ++k)
+            modes[k] = k % 2 ? odd : even;
         glUseProgram(uglCreateProgram(default_vs, fs, outputs_count, modes.data(), 0));
     }
     void set(int i, float x, float y)
@@ -85,11 +90,13 @@
 
 constexpr int kFullW = 1920, kFullH = 1080;
 
-void BM_FullScreenQuad(benchmark::State& state)
+/* Two triangles over the whole buffer with state.range(0) outputs; `even` and `odd` are the
+ * interpolation modes Target::use takes. */
+void full_screen_quad(benchmark::State& state, GLint even, GLint odd)
 {
     Target t(kFullW, kFullH);
     int n = (int)state.range(0);
-    t.use(n ? summing_fs : constant_fs, n);
+    t.use(n ? summing_fs : constant_fs, n, even, odd);
     uglSetUniform(&n);
     for (auto _ : state) {
         t.set(0, 0, 0);
@@ -104,7 +111,26 @@
                                                        benchmark::Counter::kIsRate);
     add_cores(state);
 }
+
+void BM_FullScreenQuad(benchmark::State& state)
+{
+    full_screen_quad(state, INTERP_SMOOTH, INTERP_SMOOTH);
+}
 BENCHMARK(BM_FullScreenQuad)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+/* No output is perspective-corrected. Without outputs the mode is irrelevant, so there is no 0. */
+void BM_FullScreenQuadNoPerspective(benchmark::State& state)
+{
+    full_screen_quad(state, INTERP_NOPERSPECTIVE, INTERP_NOPERSPECTIVE);
+}
+BENCHMARK(BM_FullScreenQuadNoPerspective)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+/* The mode changes from each output to the next: no two neighbours can be treated alike. */
+void BM_FullScreenQuadMixed(benchmark::State& state)
+{
+    full_screen_quad(state, INTERP_SMOOTH, INTERP_NOPERSPECTIVE);
+}
+BENCHMARK(BM_FullScreenQuadMixed)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 /* The same pixels through the full-frame driver, which interpolates nothing. */
 void BM_FullFrameDriver(benchmark::State& state)
